The main menu table relies on rules that nothing enforces. A Tag, object name, shortcut or setting key used twice, or an entry whose parent is misspelled or stands below it, goes straight into the table and shows up later as a wrong caption, a dead shortcut or a missing item.

Please make such mistakes stop the program when the table is first requested, in release builds too. The message should list the faults found and name the entries involved. Items or menus without a name, Tag or caption should count as faults as well. A correct table must come out unchanged.

The table in MainMenuItems is a constant vector that is filled row by row through Menu, Item, Check and Separator. Each helper copies its arguments into a MainMenuItem and returns it. None of them knows about the other rows, so none can notice that a value is already taken. The static vector then accepts whatever the helpers produce.

The rules do exist, but only as comments. The text above the table says that Tags are unique and that shortcuts must differ because Qt triggers neither of two actions that share one. A person adding a row has to read this and then search the rows by eye. That is the gap: the knowledge is written down next to the data, yet nothing applies it.

The consequences are quiet ones. A Tag is the key of a caption in the section "Menue", so two items with one Tag would get the same translated text. Two check items with one setting key would store their ticks in the same place. A misspelled parent means that the main form, which loops over MainMenuItems() to build its menus, probably finds no menu for the entry. None of these failures points back to the faulty row.

I want the check to sit beside the table and run once, when the static vector is initialised. Wrapping the initialiser in a function, CheckedTable, does this. It takes the vector by value, examines it and returns it. The order and the fields of the rows are not touched, and the static still lives until the program ends, so references and pointers to entries stay valid as before.

A check inside the four helpers would be the other obvious place, but the helpers see a single row. They would need shared mutable state to compare rows, and the result would then depend on the order in which they are called. A separate pass over the finished vector is simpler, and TableErrors can stay a plain function from a table to a list of texts.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds, and a test run in release mode would then pass over a broken table. The rows are constants, so the outcome is the same on every run: a table that passes once passes always, and a faulty one cannot get past the first start. This is the one difference a caller can notice, and it arises only with a broken table.

TableErrors collects all faults instead of stopping at the first. One bad row often breaks two rules, and a misspelled menu name affects the rows that refer to it. Seeing these together saves repeated builds. For the values that must not repeat, one map from a phrase such as "Tag 110" to the entry using it is enough. The phrase contains the kind of value, so a setting key and an object name with the same spelling do not collide.

Take a new row Item("Datei1", "LoadAs1", 110, "Laden Unter...", "ctrl+o") placed after "Load1", which has Tag 110 and "Ctrl+O". Today the vector simply contains both rows. With the check, the first request for the table ends with two faults: Tag 110 is used by "Load1" (Laden...) and by "LoadAs1" (Laden Unter...), and shortcut ctrl+o is used by the same two entries.

That example also shows why shortcuts cannot be compared as raw strings. "Ctrl+O" and "ctrl+o" are different QStrings but the same key combination, and the order of the modifiers does not matter to Qt either. NormalizedShortcut therefore lowers the case, splits at the plus sign and sorts the parts. QKeySequence could do this too, but it belongs to QtGui, and I do not want the table to need more than QtCore. The price is that the message gives the shortcut in its normalised form.

For the parent rule, the pass keeps a set of the menus it has already met and adds a menu only after that row is examined. This covers several mistakes with one lookup: an unknown name, a plain item used as a parent, a menu that names itself, and a menu that stands further down. If the last row were Item("Hilfe", "Info1", 141, "Info", "F1"), the present lines would store "Hilfe" as it is. The new ones report that "Info1" (Info) names "Hilfe", which is no menu above it. An empty parent remains allowed for menus, since that is how a top menu such as "Datei1" is written.

Separators need care, because they legitimately have no Tag and no caption, and mostly no name. IsSeparator uses the definition in the comment above Separator: Tag 0, empty caption, IsMenu false. Such rows are excused from the rule about missing fields, but their parent is still checked, and so is their name if they have one. An Item with Tag 0 and a caption is not a separator and is reported as having no Tag. An Item with neither would pass as a separator, which I accept, because nothing in the data tells the two apart.

Check items with an empty setting key are a similar case. The comment in Check says that the entries of "MapAufistung1" name no setting of their own, so several rows share the empty key on purpose. Empty keys, empty shortcuts, empty names and Tag 0 are therefore never compared for uniqueness.

One rule stays manual. The section "Menue" also holds message texts whose keys often extend a Tag, such as 1160 beside 116. Those keys live in the language data and not in this table, so the check cannot know them. The comment above the table has to say this plainly; otherwise a reader might trust the check for more than it does. The other comments that describe names, setting keys and the building of the table should mention the new rules as well.

The rows as they stand must satisfy all the rules, or the program would no longer start. A test on the language keys already loops over MainMenuItems(), so running it also runs the check against the real table and should confirm this. A dedicated test cannot reach TableErrors, which stays in the anonymous namespace, but it can pin down that the table is returned with the same entries in the same order. The failure side can be tried by hand with the two rows above.

@@ -3,14 +3,21 @@
  * just the fields their kind of entry needs. Entries refer to their menu by object name, and in
  * the table a menu stands before the entries that name it. The main form finds menus and actions
  * again by these names, so a name is a key as well as a label for the program. MainMenuItems hands
- * out the same table on each call.
+ * out the same table on each call. Before the first caller gets it, the table is checked against
+ * the rules that its entries have to keep among each other; a broken table ends the program.
  */
 #include "app/MainMenuItems.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // A menu that other entries can name as their parent; an empty parent makes it a top menu.
 // "ZuletztGeoeffnete1", for example, has the parent "Datei1" and is itself the parent of
-// "ListeLoeschen1".
+// "ListeLoeschen1". Only entries further down in the table may name it; TableErrors reports others.
 MainMenuItem Menu(const QString& parent, const QString& name, int tag, const QString& caption) {
     MainMenuItem m;
     m.Parent = parent;
@@ -38,7 +45,8 @@
 
 // An item with a tick. The setting key is separate from the object name: "LetzteAuswahlMerken1" is
 // stored as "LetzteAuswahl". Changing a key would leave the user's stored choice behind under the
-// old one, while the default counts only for a setting not yet stored.
+// old one, while the default counts only for a setting not yet stored. Two items must not share a
+// key, or each would overwrite the choice of the other; TableErrors reports that.
 MainMenuItem Check(const QString& parent, const QString& name, int tag, const QString& caption,
                    const QString& settingKey, bool settingDefault, const QString& shortcut = {}) {
     MainMenuItem m = Item(parent, name, tag, caption, shortcut);
@@ -50,26 +58,108 @@
     return m;
 }
 
-// A separator is an entry with no Tag, no caption and IsMenu false. It gets a name only when code
-// has to find it again, as with "RecentSeparator" and "QuitSeparator", which enclose the recent
-// ROMs.
+// A separator is an entry with no Tag, no caption and IsMenu false; IsSeparator knows it by that.
+// It gets a name only when code has to find it again, as with "RecentSeparator" and
+// "QuitSeparator", which enclose the recent ROMs.
 MainMenuItem Separator(const QString& parent, const QString& name = {}) {
     MainMenuItem m;
     m.Parent = parent;
     m.ObjectName = name;
     return m;
 }
+
+bool IsSeparator(const MainMenuItem& m) {
+    return m.Tag == 0 && m.Caption.isEmpty() && !m.IsMenu;
+}
+
+// Names an entry in an error text. The caption stands beside the name, because two entries with the
+// same name could not be told apart otherwise. A separator often has no name, so its menu is given.
+QString Describe(const MainMenuItem& m) {
+    if (IsSeparator(m))
+        return QString("separator \"%1\" in \"%2\"").arg(m.ObjectName, m.Parent);
+    return QString("\"%1\" (%2)").arg(m.ObjectName, m.Caption);
+}
+
+// Brings spellings that Qt reads as the same shortcut to one form: "Shift+Ctrl+S" and
+// "ctrl+shift+s" both become "ctrl+s+shift".
+QString NormalizedShortcut(const QString& shortcut) {
+    QStringList keys = shortcut.toLower().split(QLatin1Char('+'));
+    keys.sort();
+    return keys.join(QLatin1Char('+'));
+}
+
+// Lists all faults of the table, one text for each; the list is empty if the table is in order.
+QStringList TableErrors(const std::vector<MainMenuItem>& items) {
+    QStringList errors;
+    // The menus above the current entry.
+    std::set<QString> menus;
+    // Maps a value that may occur only once, such as "Tag 110", to the entry that uses it.
+    std::map<QString, QString> owners;
+
+    const auto report = [&errors](const MainMenuItem& m, const QString& fault) {
+        errors.append(Describe(m) + fault);
+    };
+    const auto claim = [&errors, &owners](const MainMenuItem& m, const QString& value) {
+        const auto claimed = owners.emplace(value, Describe(m));
+        if (!claimed.second)
+            errors.append(QString("%1 is used by %2 and by %3").arg(value, claimed.first->second, Describe(m)));
+    };
+
+    for (const MainMenuItem& m : items) {
+        // Only a menu can do without a parent; it is a top menu then.
+        if (m.Parent.isEmpty()) {
+            if (!m.IsMenu)
+                report(m, " has no parent");
+        } else if (menus.count(m.Parent) == 0) {
+            report(m, QString(" names \"%1\", which is no menu above it").arg(m.Parent));
+        }
+
+        if (!IsSeparator(m)) {
+            if (m.ObjectName.isEmpty())
+                report(m, " has no object name");
+            if (m.Tag == 0)
+                report(m, " has no Tag");
+            if (m.Caption.isEmpty())
+                report(m, " has no caption");
+        }
+
+        // Empty fields are no values, so any number of entries may have them.
+        if (!m.ObjectName.isEmpty())
+            claim(m, "object name " + m.ObjectName);
+        if (m.Tag != 0)
+            claim(m, "Tag " + QString::number(m.Tag));
+        if (!m.Shortcut.isEmpty())
+            claim(m, "shortcut " + NormalizedShortcut(m.Shortcut));
+        if (!m.SettingKey.isEmpty())
+            claim(m, "setting key " + m.SettingKey);
+
+        // Added last, so that a menu cannot be its own parent.
+        if (m.IsMenu)
+            menus.insert(m.ObjectName);
+    }
+    return errors;
+}
+
+// Passes a sound table through unchanged. A fault ends the program in release builds too: the table
+// is constant, so a faulty one fails on every run and is found at the first start.
+std::vector<MainMenuItem> CheckedTable(std::vector<MainMenuItem> items) {
+    const QStringList errors = TableErrors(items);
+    if (!errors.isEmpty())
+        qFatal("The main menu table is broken:\n%s", qPrintable(errors.join(QLatin1Char('\n'))));
+    return items;
+}
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference and
-// pointers to its entries stay valid; being const, it cannot be changed by a caller.
+// The table is built and checked on the first call and lives until the program ends, so the
+// reference and pointers to its entries stay valid; being const, it cannot be changed by a caller.
 const std::vector<MainMenuItem>& MainMenuItems() {
     // Tags are unique here and do not follow the position: the first entry of "ZuletztGeoeffnete1"
-    // (117) has 1216. The section "Menue" also holds message texts, whose keys often extend an
-    // item's Tag, such as 1160 for the backup (116) or 12160 and 12161 for 1216. A new Tag must
-    // avoid those keys too. Shortcuts must differ as well, because Qt triggers neither of two
-    // actions that share one. "Sprache1" has no entries in this table.
-    static const std::vector<MainMenuItem> items = {
+    // (117) has 1216. Shortcuts must differ as well, because Qt triggers neither of two actions
+    // that share one. CheckedTable enforces both, but one rule is left to the reader: the section
+    // "Menue" also holds message texts, whose keys often extend an item's Tag, such as 1160 for the
+    // backup (116) or 12160 and 12161 for 1216. The check does not know those keys, and a new Tag
+    // must avoid them too. "Sprache1" has no entries in this table.
+    static const std::vector<MainMenuItem> items = CheckedTable({
         Menu({}, "Datei1", 10, "Datei"),
         Item("Datei1", "Load1", 110, "Laden...", "Ctrl+O"),
         Item("Datei1", "NeuLaden1", 111, "Neu Laden", "F5"),
@@ -168,6 +258,6 @@
         Menu({}, "Hilfe1", 14, "Hilfe"),
         Item("Hilfe1", "Readme1", 140, "Readme"),
         Item("Hilfe1", "Info1", 141, "Info", "F1"),
-    };
+    });
     return items;
 }
